Preset and bank files hold a compressed record, but the tests exercise that form thinly. One bank is read back from a file and only its first preset's name is compared, a preset's own compressed record is never read successfully, and the damaged records are tried only in plain form. A fault in a preset file, or in what a file read restores, could go unnoticed. Please cover compressed files for presets as well as banks: full content after a round trip, the wrong kind, a damaged size or checksum, and damaged content inside an intact record.

The compressed form is what both `readResource` functions read: `CAudioPreset` expects one record under its own `kRecordTag`, and `CAudioPresetBank` expects one under another. `CompressedRecordsAreCheckedByTagAndChecksum` builds only the bank's record. It writes a bank into a `CMemoryWriteBuffer`, moves the bytes into a `CMemoryBlock`, and packs them with `writeCompressedData` under `CAudioPresetBank::kRecordTag`. The preset reader is called once, on those bank bytes, and there it is meant to fail.

So a preset file is never read successfully in that test. If `CAudioPreset::readResource` compared the wrong tag, it could refuse every real preset file, and the single preset assertion would still hold, because it only asks for "Invalid ID encountered". A test that only shows a reader saying no does not show that the reader works.

The `readWith` lambda has the same bias. Its comment says that one text shows either outcome, which is true for a bank, where success gives the name of the first preset. The preset branch returns only `takeMessage(p.readResource(...))`, so a preset that reads well gives an empty string, and nothing about its content reaches the assertion. Given a good preset record, the present branch yields "". With a preset named "168a:Lo-Fi", I want it to yield "168a:Lo-Fi", in the way the bank branch already yields "168a:Default".

A name is still a weak witness for a whole file. The two existing round trips already compare complete written bytes, so they are the right place to check full content. `RoundTripsValuesAroundTheInlineRoom` has the plain bytes of a preset with values of 32 and 33 bytes, and the bank test has the plain bytes of the source bank. In both I can pack those same bytes, write them to a file, read the file back and require the object to write identical bytes again. That covers names, keys, sizes and values at once.

For the bank I want the file read to start from a bank that already holds `before` presets, as the plain read does. With `before` at 7 the source holds 3 presets, and with `before` at 3 it holds 7, so the file read has to shrink in one pass and grow in the other. A fresh empty bank would only ever grow. I do not repeat the check that the first preset keeps its address, because the resize rule itself is already tested on the plain read, and the file read only needs to end with the right count and content.

Three more tests now need a packed record in a file, so the packing and the file writing belong in small helpers near the top, beside `blockOf`. `packedRecord` takes the plain bytes and a tag, and `writeRecordFile` puts bytes into a folder and returns the path. The alternative is to copy the `fopen`, `fwrite` and `fclose` sequence into each test, which spreads the file handling around and makes it easy to forget the close before the read. `CRegistryFixture::embedBank` packs a bank in a similar way, but it registers the result as an embedded resource and does not produce a file, so it does not serve here.

Moving the file writing into one helper also lets me check it. At present the lambda ignores the results of `fopen`, `fwrite` and `fclose`, and a null `FILE*` would go straight into `fwrite`. The helper records a failure if the file does not open and returns before writing, and it compares the byte count and the close result. If the disk is at fault, the test then says so and does not leave only a puzzling read error.

Packing starts from the output of `bankBytes` and `presetBytes`, which already expect an empty message from the write. The assertion on `bank.write` is therefore kept in substance when the hand-written buffer code goes. I keep passing a `CMemoryBlock` to `writeCompressedData`, so the same overload is exercised as before.

The wrong-kind check becomes symmetric. The bank record read as a preset must still report "Invalid ID encountered", and the preset record read as a bank must report it too. The two tags differ, and probably both readers go through one shared routine for compressed records, so the text should be the same in both directions.

For damage to the record itself, `COutputStream` documents the layout as tag, content size, the size's Adler-32 and then the zlib stream. That puts the size at bytes 4 to 7 and the checksum at bytes 8 to 11. The present test flips the lowest bit of byte 8 and expects "Invalid CRC". Flipping the lowest bit of byte 4 changes the stored size by one and leaves the stored checksum as it was, so the two no longer agree, and the same complaint should follow. This is worth pinning down separately, because a reader that trusted a wrong size would go on to unpack with it. I run both positions for both kinds, with the kind and the byte in the failure text.

I leave out flipped bits in the zlib stream and files cut short inside it. The documented checksum covers the size and not the content, so what the reader reports there depends on how it drives the decompression. I cannot derive an exact expectation for that from the declarations, and a guess would make a fragile test.

Damaged content inside an intact record is a different case. The tag and the checksum are right and the data unpacks, so the refusal has to come from the preset or bank reader itself. The loop over the damaged records already holds the bytes and the `c.bank` flag, so it can pack each one under the matching tag and read it from a file as well. Here I ask only for a non-empty message, while the plain read keeps its exact text in `c.message`. The unpacked content is probably read from memory like the plain bytes, but I would still have to check how `readResource` words its errors, and the refusal is the point. For banks I also require at most 2 presets afterwards, since the class promises to refuse an impossible count before any preset is made.

The check on `readEmbedded` benefits from a small correction. When it runs now, the file at that path holds the record with the flipped checksum, because that was the last one written. An intact bank is the better bait: if the embedded reader ever fell back to files, it would load this one without complaint and the expected "No embedded bank" would be missing. So I write the good bank just before that call.

None of this touches the library, and every existing expectation stays or is matched by a stricter one. The header comment of the file describes only plain records, so it should also say that files hold them packed and that round trips and damaged records are read in that form too. Each test keeps its files in its own `CTempFolder`, which removes them at the end, so the extra files leave nothing behind and do not affect each other.

@@ -4,7 +4,8 @@
  * then key, size and bytes per item; a bank record is its name, a preset count and the preset
  * records. Reading returns a message, which takeMessage() turns into text, empty on success. Most
  * round trips write the object again and compare bytes, which covers names, order, sizes and
- * contents at once.
+ * contents at once. A preset or bank file holds one such record, packed as a whole under the tag of
+ * its kind; round trips and damaged records are read in that form too.
  */
 #include "Audio/CAudioPreset.h"
 #include "Audio/CAudioPresetBank.h"
@@ -23,6 +24,33 @@
     CMemoryBlock b;
     b.set(s.data(), int32_t(s.size()));
     return b;
+}
+
+// The file form of a preset or bank: its plain record, packed as a whole under the tag that
+// reading checks.
+Bytes packedRecord(const Bytes& plain, uint32_t tag)
+{
+    CMemoryBlock block;
+    block.set(plain.data(), int32_t(plain.size()));
+    CMemoryWriteBuffer record;
+    EXPECT_EQ(takeMessage(record.writeCompressedData(block, tag)), "");
+    return bytesOf(record);
+}
+
+// Writes the bytes to a file in the folder and returns its path. Each call overwrites the file of
+// the call before.
+std::string writeRecordFile(const CTempFolder& folder, const Bytes& bytes)
+{
+    const std::string path = folder.root().string() + "/b.cbf";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    // Closing flushes the bytes to disk, which must happen before the file is opened again for
+    // reading.
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
 }
 
 TEST(CAudioPresetTest, WritesItsRecordInKeyOrder)
@@ -52,6 +80,12 @@
     ASSERT_EQ(takeMessage(back.read(in)), "");
     EXPECT_EQ(presetBytes(back), bytes);
     EXPECT_EQ(back.findItem("k33")->size(), 33);
+    // The same record, packed in a file, brings back the same preset.
+    CTempFolder folder;
+    const std::string path = writeRecordFile(folder, packedRecord(bytes, CAudioPreset::kRecordTag));
+    CAudioPreset fromFile;
+    ASSERT_EQ(takeMessage(fromFile.readResource(path.c_str())), "");
+    EXPECT_EQ(presetBytes(fromFile), bytes);
 }
 
 // Items of one byte each: key, size 1, the byte.
@@ -138,6 +172,19 @@
             message = takeMessage(p.read(in));
         }
         EXPECT_NE(message.find(c.message), std::string::npos) << c.label << ": " << message;
+        // Packed under the right tag, the record passes the checks of the packed form, so it is the
+        // content that has to be refused. Any message will do here.
+        CTempFolder folder;
+        const uint32_t tag = c.bank ? CAudioPresetBank::kRecordTag : CAudioPreset::kRecordTag;
+        const std::string path = writeRecordFile(folder, packedRecord(c.bytes, tag));
+        if (c.bank) {
+            CAudioPresetBank packed;
+            EXPECT_NE(takeMessage(packed.readResource(path.c_str())), "") << c.label << ", packed";
+            EXPECT_LE(packed.count(), 2) << c.label << ", packed";
+        } else {
+            CAudioPreset packed;
+            EXPECT_NE(takeMessage(packed.readResource(path.c_str())), "") << c.label << ", packed";
+        }
     }
 }
 
@@ -161,6 +208,15 @@
         EXPECT_EQ(bank.count(), after);
         EXPECT_EQ(bank.preset(0), first) << "presets that stay keep their objects";
         EXPECT_EQ(bankBytes(bank), bytes);
+        // A packed file also replaces what the bank held before, so this bank starts with as many
+        // presets as the one above.
+        CTempFolder folder;
+        const std::string path = writeRecordFile(folder, packedRecord(bytes, CAudioPresetBank::kRecordTag));
+        CAudioPresetBank fromFile;
+        fromFile.setPresetCount(before);
+        ASSERT_EQ(takeMessage(fromFile.readResource(path.c_str())), "");
+        EXPECT_EQ(fromFile.count(), after);
+        EXPECT_EQ(bankBytes(fromFile), bytes);
     }
 }
 
@@ -169,28 +225,22 @@
     CAudioPresetBank bank;
     bank.setName("Bank");
     bank.addPreset()->setName("168a:Default");
-    CMemoryWriteBuffer content;
-    ASSERT_EQ(bank.write(content), nullptr);
-    CMemoryBlock block;
-    content.getData(block, true);
-    CMemoryWriteBuffer record;
-    // The plain bank record is packed as a whole into a second record, which carries the tag that
-    // reading checks.
-    ASSERT_EQ(record.writeCompressedData(block, CAudioPresetBank::kRecordTag), nullptr);
-    const Bytes good = bytesOf(record);
+    // The preset has a name of its own, so the two kinds cannot be taken for each other.
+    CAudioPreset preset;
+    preset.setName("168a:Lo-Fi");
+    const Bytes good = packedRecord(bankBytes(bank), CAudioPresetBank::kRecordTag);
+    const Bytes goodPreset = packedRecord(presetBytes(preset), CAudioPreset::kRecordTag);
     CTempFolder folder;
-    // Returns the error message or, for a bank that reads well, the name of its first preset, so
-    // one text shows either outcome.
+    // Returns the error message or, for a record that reads well, the name of the preset or of the
+    // bank's first preset, so one text shows either outcome.
     auto readWith = [&](const Bytes& b, bool asPreset) {
-        const std::string path = folder.root().string() + "/b.cbf";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        // Closing flushes the bytes to disk, which must happen before the file is opened again for
-        // reading. Each call overwrites the file of the call before.
-        std::fclose(f);
+        const std::string path = writeRecordFile(folder, b);
         if (asPreset) {
             CAudioPreset p;
-            return takeMessage(p.readResource(path.c_str()));
+            std::string m = takeMessage(p.readResource(path.c_str()));
+            if (m.empty())
+                m = narrowText(p.name());
+            return m;
         }
         CAudioPresetBank back;
         std::string m = takeMessage(back.readResource(path.c_str()));
@@ -199,16 +249,24 @@
         return m;
     };
     EXPECT_EQ(readWith(good, false), "168a:Default");
-    // Intact bytes read as the wrong kind are stopped by the tag.
+    EXPECT_EQ(readWith(goodPreset, true), "168a:Lo-Fi");
+    // Intact bytes read as the wrong kind are stopped by the tag, in both directions.
     EXPECT_NE(readWith(good, true).find("Invalid ID encountered"), std::string::npos);
-    Bytes badSum = good;
-    // One flipped bit is enough. The tag still matches, so the complaint is about the checksum and
-    // not the ID.
-    badSum[8] ^= 1;
-    EXPECT_NE(readWith(badSum, false).find("Invalid CRC"), std::string::npos);
-    // The embedded reader never takes a file of that name.
+    EXPECT_NE(readWith(goodPreset, false).find("Invalid ID encountered"), std::string::npos);
+    for (bool asPreset : {false, true}) {
+        // The content size starts at byte 4 and its checksum at byte 8. One flipped bit in either
+        // is enough. The tag still matches, so the complaint is about the checksum and not the ID.
+        for (size_t at : {size_t(4), size_t(8)}) {
+            Bytes flipped = asPreset ? goodPreset : good;
+            flipped[at] ^= 1;
+            const std::string message = readWith(flipped, asPreset);
+            EXPECT_NE(message.find("Invalid CRC"), std::string::npos)
+                << (asPreset ? "preset" : "bank") << ", byte " << at << ": " << message;
+        }
+    }
+    // The embedded reader never takes a file of that name, not even one that holds an intact bank.
     CAudioPresetBank embedded;
-    const std::string path = folder.root().string() + "/b.cbf";
+    const std::string path = writeRecordFile(folder, good);
     EXPECT_NE(takeMessage(embedded.readEmbedded(path.c_str())).find("No embedded bank"), std::string::npos);
 }
 
